The window system tests leave gaps for the windows around the cockpit. A refused close of the cockpit is checked only while the simulator is paused, without another window open inside it. The keyboard check never gives the focus to the settings window's button, the cockpit, its instrument panel or a gauge. After the cockpit's release, the settings window is checked only for existing, while the about window is also checked for parent, visibility and caption. Please cover these cases, and closing the main window while paused, so that a regression there fails a test.

These tests describe what the window system may do to a running simulator. The gaps are places where a check exists for one window or one state and stops short of its neighbour. I want to extend the checks to those neighbours without changing what the present ones demand.

The first gap is the cockpit close test. It sends P to the main form, asserts that IsRunning() is false, closes the cockpit through its window handle and then expects IsRunning() to be false again. The test name promises that the program stays as it was, but a paused program is the weakest state in which to show that. If the refused close paused the simulator by mistake, the final check would still pass, because false is what it expects anyway.

Running the same body for both states closes that hole. With running set to true, the simulator is left running, the cockpit is closed, and IsRunning() must equal true. A close that wrongly paused the program would give false and fail. With running set to false, the test expects false, which is the check that exists today. Comparing with the loop variable says directly that the state before the close is the state after it.

I also want the about window open inside the cockpit during that close. The cockpit's FormCloseQuery returns false, so the close is refused and nothing inside the cockpit should disappear. Checking FormAbout->Visible() after the close pins this. The window is hidden at the end of each round, so the second round starts from the same picture as the first.

Getting into a chosen state needs a small step of its own. I do it with the P key through FormKeyDown rather than with SetRunning, because the present test pauses that way and I want to keep the user's route. P is a toggle, so the step must do nothing when the simulator is already in the wanted state. Otherwise asking for a running simulator would pause one that is running already. An assertion after the key press keeps the present guarantee that the key really had its effect.

The same step allows a test of closing the main window while paused. TSceneManager documents such a close as being Escape, and Escape has to end the program whether or not it is paused. The expected results are the ones that describe a shutdown: IsShutDown() is true, Cockpit() is null and the recorder holds a single quit with code 0. I keep this as a separate test, because a shutdown uses up the simulator that the fixture started, and a loop would have to build a second one halfway through.

The second gap is the keyboard table. The last entry covers the about window's button inside the cockpit, and the loop body then types keys and looks at the main form. The settings window is a form of the same kind with a button of the same kind, yet it has no entry. The cockpit itself, its panel and the gauges on that panel have none either, although each of them is a form that can hold the focus.

The routes these keys take differ, which is why the extra entries are worth having. A form without key handlers passes its keys to its parent form, and that is the settings window's case. The panel and the gauge frames override FormKeyDown to hand keys to the window that holds them, and the cockpit hands its own to the main form. A gauge therefore exercises the longest chain: frame, panel, cockpit, main form. I take the airspeed frame as the gauge, since the handler is declared once in the shared TFrameGauge base and one frame is enough to exercise it.

For the settings entry, the loop behaves like this. The simulator is paused first, then FormSettings is shown, the cockpit is activated and Button1 gets the focus. The loop asserts that QApplication::focusWidget() is that button's widget. P must then make IsRunning() true, the first N must make IsDay() false and the second N must make it true again. Today no entry puts the focus there, so a settings window that swallowed its keys would go unnoticed.

The new entries all need the cockpit to be the active window before the focus moves, and the about entry already contains those two statements. Writing them out four more times would bury the one thing that differs between entries, so I move them into a fixture member, ActivateCockpit(). If the activation fails inside that member, its assertion returns only from the member and the lambda carries on. That is acceptable, because the failure is recorded, and the loop still asserts the focus holder before it types any further key.

The table now opens the settings window as well, so the loop must hide it next to the about window before it hands the focus back to the main form. Without that, the settings window would stay open during the cockpit, panel and gauge entries. Those would probably still pass, but each entry should start from the same arrangement of windows.

The third gap is the release of the cockpit. The test checks that both widgets survive, but only the about window is then examined for a null Parent(), for being hidden, for showing again and for its caption. If the settings window kept a pointer to the released cockpit as its parent, the present test would pass. With the same examination applied to it, Parent() would be non-null and the check would fail.

I put that examination into ExpectStandsAlone(), which takes the form and the caption it must have. The about window keeps its literal caption " About CRV44", so the present demand is unchanged. For the settings window I do not want to invent a literal, so I read its caption before Escape and require the same text afterwards. That is the property that matters here: the window outlives the release intact. The caption also serves as the trace, so a failure names the window.

The assumptions to keep in mind are that the settings window stands inside the cockpit in the same way as the about window, which the comment on the release test states, and that the panel and gauge are visible while the view is inside, which is probably so right after start-up. If either were wrong, the focus assertion would point at the entry concerned. Everything stays within this test code and uses members the headers already declare, so the program itself behaves exactly as before.

@@ -41,6 +41,18 @@
   QTest::keyClick(focus, key);
 }
 
+// A window that stood inside the cockpit stands on its own once the cockpit is
+// released: without a parent, hidden, and whole when it is shown again.
+void ExpectStandsAlone(TForm* pForm, const std::string& caption) {
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(pForm->Parent(), nullptr);
+  EXPECT_FALSE(pForm->Visible());
+  pForm->Show();
+  EXPECT_TRUE(pForm->Visible());
+  EXPECT_EQ(pForm->Caption(), caption);
+  pForm->Hide();
+}
+
 class WindowSystem : public TStartedSimulator {
  protected:
   void SetUp() override {
@@ -49,6 +61,18 @@
     m_pSM->Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_pSM->Widget()));
   }
+  // Pauses or resumes with P, unless the simulator is in that state already.
+  void SetRunningByKey(bool running) {
+    if (m_pSM->IsRunning() == running) return;
+    int key = 'P';
+    m_pSM->FormKeyDown(key, 0);
+    ASSERT_EQ(m_pSM->IsRunning(), running);
+  }
+  // Only the active window's widgets can hold the focus.
+  void ActivateCockpit() {
+    m_pSM->Cockpit()->Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pSM->Cockpit()->Widget()));
+  }
 };
 }  // namespace
 
@@ -65,16 +89,30 @@
   EXPECT_EQ(m_Sink.Sink.Quits, std::vector<int>{0});
 }
 
+TEST_F(WindowSystem, ClosingTheMainWindowWhilePausedShutsDownToo) {
+  SetRunningByKey(false);
+  CloseThroughWindowSystem(m_pSM);
+  EXPECT_TRUE(m_pSM->IsShutDown());
+  EXPECT_FALSE(m_pSM->IsRunning());
+  EXPECT_EQ(m_pSM->Cockpit(), nullptr);
+  EXPECT_EQ(m_Sink.Sink.Quits, std::vector<int>{0});
+}
+
+// Running or paused, and with a window open inside the cockpit.
 TEST_F(WindowSystem, ClosingTheCockpitWindowLeavesTheProgramAsItWas) {
-  int key = 'P';
-  m_pSM->FormKeyDown(key, 0);
-  ASSERT_FALSE(m_pSM->IsRunning());
-  CloseThroughWindowSystem(m_pSM->Cockpit());
-  EXPECT_TRUE(m_pSM->Cockpit()->Visible());
-  EXPECT_TRUE(m_pSM->IsInside());
-  EXPECT_FALSE(m_pSM->IsRunning());
-  EXPECT_FALSE(m_pSM->IsShutDown());
-  EXPECT_TRUE(m_Sink.Sink.Quits.empty());
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "paused");
+    SetRunningByKey(running);
+    FormAbout->Show();
+    CloseThroughWindowSystem(m_pSM->Cockpit());
+    EXPECT_TRUE(m_pSM->Cockpit()->Visible());
+    EXPECT_TRUE(FormAbout->Visible());
+    EXPECT_TRUE(m_pSM->IsInside());
+    EXPECT_EQ(m_pSM->IsRunning(), running);
+    EXPECT_FALSE(m_pSM->IsShutDown());
+    EXPECT_TRUE(m_Sink.Sink.Quits.empty());
+    FormAbout->Hide();
+  }
 }
 
 // Whatever window takes the focus, and in whatever state, P and Escape still reach the main form.
@@ -92,11 +130,35 @@
       {"the about window's button inside the cockpit",
        [&] {
          FormAbout->Show();
-         m_pSM->Cockpit()->Widget()->activateWindow();
-         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pSM->Cockpit()->Widget()));
+         ActivateCockpit();
          FocusControl(FormAbout->ButtonClose);
        },
        FormAbout->ButtonClose->Widget()},
+      {"the settings window's button inside the cockpit",
+       [&] {
+         FormSettings->Show();
+         ActivateCockpit();
+         FocusControl(FormSettings->Button1);
+       },
+       FormSettings->Button1->Widget()},
+      {"the cockpit itself",
+       [&] {
+         ActivateCockpit();
+         m_pSM->Cockpit()->SetFocus();
+       },
+       m_pSM->Cockpit()->Widget()},
+      {"the instrument panel",
+       [&] {
+         ActivateCockpit();
+         m_pSM->Cockpit()->m_pPanel->SetFocus();
+       },
+       m_pSM->Cockpit()->m_pPanel->Widget()},
+      {"a gauge on the panel",
+       [&] {
+         ActivateCockpit();
+         m_pSM->Cockpit()->m_pPanel->m_pAirSpeed->SetFocus();
+       },
+       m_pSM->Cockpit()->m_pPanel->m_pAirSpeed->Widget()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -111,6 +173,7 @@
     Type(Qt::Key_N);
     EXPECT_TRUE(m_pSM->IsDay());
     FormAbout->Hide();
+    FormSettings->Hide();
     m_pSM->Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_pSM->Widget()));
     m_pSM->SetFocus();
@@ -125,18 +188,15 @@
 // The about and settings windows stand inside the cockpit, which Escape releases: they outlive it.
 TEST_F(WindowSystem, WindowsInsideTheCockpitOutliveItsRelease) {
   QPointer<QWidget> about = FormAbout->Widget(), settings = FormSettings->Widget();
+  const std::string settingsCaption = FormSettings->Caption();
   int key = VK_ESCAPE;
   m_pSM->FormKeyDown(key, 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   TApplication::ProcessMessages();
   ASSERT_FALSE(about.isNull());
   ASSERT_FALSE(settings.isNull());
-  EXPECT_EQ(FormAbout->Parent(), nullptr);
-  EXPECT_FALSE(FormAbout->Visible());
-  FormAbout->Show();
-  EXPECT_TRUE(FormAbout->Visible());
-  EXPECT_EQ(FormAbout->Caption(), " About CRV44");
-  FormAbout->Hide();
+  ExpectStandsAlone(FormAbout, " About CRV44");
+  ExpectStandsAlone(FormSettings, settingsCaption);
 }
 
 TEST(StartupDialog, ClosingItClosesItsSoundDevice) {
